When the web video's AAC encoder cannot be opened, the message leaves out FFmpeg's reason, so the user cannot tell a bad setting from lack of memory. A refused coder or noise substitution setting goes unnoticed, although the level shift depends on the latter. Please have these failures reported with their reason. The frame check should also fail cleanly: after an unsuccessful open, decoding must simply return false, and opening again must be safe. A frame that yields no sound must count as not decoding, and a failed decode must leave no samples behind.

The encoder setup has two kinds of silent failure. The first is the result of `avcodec_open2`: it is compared with zero and then dropped, and `error` becomes "the AAC encoder cannot be opened" whatever happened. FFmpeg returns a negative code that says quite precisely what went wrong, and this is the only place where that code exists. The callers in the live sound and web audio code pass in their own error strings and get nothing else to go on.

The second kind is worse, because nothing is reported at all. The calls `av_opt_set` and `av_opt_set_int` both return a code that nobody reads. The comment above them explains why noise substitution must be off: its energies are clipped rather than scaled when the gain moves far. If the `aac_pns` setting does not take, the encoder may still open and produce frames whose level cannot be shifted faithfully, and the fault would surface much later as wrong sound.

I want both option calls to be fatal, not just `aac_pns`. One could argue that a refused `aac_coder` only costs speed. But the settings were chosen together for one particular encoder, and `avcodec_find_encoder` only promises some AAC encoder. If the option name is unknown, the encoder found is probably a different one, and stopping with a clear message is better than coding a lecture with settings nobody chose. With an encoder that knows both options, nothing changes.

For the text I use `av_strerror` in a small file-local helper, `withReason`, that joins a description and FFmpeg's wording. Three failures need the same formatting, so one function is justified. `av_strerror` writes a generic text with the number even for a code it does not know, so its own return value needs no check. The existing sentence stays as the start of the open message, so anything that looks for it as a prefix still matches.

Two values show the difference. If `avcodec_open2` returns `AVERROR(EINVAL)`, today's message is "the AAC encoder cannot be opened"; afterwards it is "the AAC encoder cannot be opened: Invalid argument", with the last words coming from the system's error text. If `av_opt_set_int` returns `AVERROR_OPTION_NOT_FOUND` for `aac_pns`, today the function carries on to `avcodec_open2` as if nothing had happened; afterwards it returns null with "the AAC encoder cannot turn noise substitution off: Option not found".

The decoder side has a problem of state. `AacFrameCheck::open` stores the context in `c_` before it knows whether the packet and the frame could be allocated. If `av_packet_alloc` returns null, `open` returns false but `c_` is already set. `decode` probably relies on `c_` to tell whether the decoder is ready, so it would go on to use a null packet. At least one caller tests the result of opening before it decodes, but the class should not depend on that courtesy.

The cure is to build the decoder in a local `AacCodecPtr` and move it into `c_` only after `avcodec_open2` succeeds. Then a non-null `c_` means an open decoder, with a packet and a frame beside it. Adding null checks for `packet_` and `frame_` in `decode` would stop the crash, but it would leave a half-open state behind, and every later use would have to remember it. Resetting `c_` at the top also means that a failed second `open` does not leave the previous decoder answering for the wrong `extradata`.

Opening twice also has a cost at present: `packet_` and `frame_` are overwritten by fresh allocations, so the earlier ones are lost. Since both are only scratch objects, I allocate them when they are null and keep them otherwise. This also covers the case where the first attempt got a packet but no frame: the next attempt reuses the packet and asks only for the missing frame.

In `decode`, the loop ends successfully on `AVERROR(EAGAIN)`, even when that is the very first answer and no samples have been appended. A packet that the decoder accepts without producing a frame therefore counts as valid today, with `out` empty. For a check whose purpose is to tell whether a frame still carries its sound, that is the wrong answer. Returning `!out.empty()` at that point makes the same packet give false, while a packet that yields 1024 samples still gives true with those 1024 samples.

The loop can also append one frame and then fail on the next `avcodec_receive_frame`, or on a format other than `AV_SAMPLE_FMT_FLTP`. Today that returns false with the first frame's samples still in `out`. With the success path returning from inside the loop, only a failure reaches the code after it, so clearing `out` and returning false there is enough. One caller gives up at once on false, so it loses nothing by this.

A test should pin down that `decode` on a check that was never opened gives false and an empty vector, that opening the same check twice with valid `extradata` still decodes an ordinary frame, and that a damaged frame leaves `out` empty even if it held samples before the call. The refused options and failed allocations are hard to provoke without replacing FFmpeg, so I would leave those to review. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,12 @@
 #include "video/aac_gain.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -11,6 +14,17 @@
 #include "video/web_audio.h"
 
 namespace vorlix {
+
+namespace {
+
+// `what` failed, followed by FFmpeg's own reason for the error code it gave.
+std::string withReason(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+}  // namespace
 
 AacCodecPtr openWebAacEncoder(std::string& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -34,10 +48,20 @@
     // The fast coder: about three times the speed of the default, the same size, and at this
     // rate a mono voice loses nothing a listener hears. No noise substitution: its energies are
     // clipped, not scaled, where a shifted gain moves them far.
-    av_opt_set(c->priv_data, "aac_coder", "fast", 0);
-    av_opt_set_int(c->priv_data, "aac_pns", 0, 0);
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) {
-        error = "the AAC encoder cannot be opened";
+    // An encoder that refuses either is not the one these settings were chosen for.
+    int r = av_opt_set(c->priv_data, "aac_coder", "fast", 0);
+    if (r < 0) {
+        error = withReason("the AAC encoder does not take the fast coder", r);
+        return nullptr;
+    }
+    r = av_opt_set_int(c->priv_data, "aac_pns", 0, 0);
+    if (r < 0) {
+        error = withReason("the AAC encoder cannot turn noise substitution off", r);
+        return nullptr;
+    }
+    r = avcodec_open2(c.get(), codec, nullptr);
+    if (r < 0) {
+        error = withReason("the AAC encoder cannot be opened", r);
         return nullptr;
     }
     return c;
@@ -55,20 +79,25 @@
 }
 
 bool AacFrameCheck::open(std::span<const std::uint8_t> extradata) {
+    // c_ is set only once everything is ready: after a failure here, nothing decodes.
+    c_.reset();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) return false;
-    c_.reset(avcodec_alloc_context3(codec));
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-    if (!c_ || packet_ == nullptr || frame_ == nullptr) return false;
-    c_->extradata =
+    AacCodecPtr c(avcodec_alloc_context3(codec));
+    // Kept from an earlier open, if there was one.
+    if (packet_ == nullptr) packet_ = av_packet_alloc();
+    if (frame_ == nullptr) frame_ = av_frame_alloc();
+    if (!c || packet_ == nullptr || frame_ == nullptr) return false;
+    c->extradata =
         static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (c_->extradata == nullptr) return false;
-    std::memcpy(c_->extradata, extradata.data(), extradata.size());
-    c_->extradata_size = static_cast<int>(extradata.size());
+    if (c->extradata == nullptr) return false;
+    std::memcpy(c->extradata, extradata.data(), extradata.size());
+    c->extradata_size = static_cast<int>(extradata.size());
     // Any damage is an error, never concealed.
-    c_->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
-    return avcodec_open2(c_.get(), codec, nullptr) >= 0;
+    c->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
+    if (avcodec_open2(c.get(), codec, nullptr) < 0) return false;
+    c_ = std::move(c);
+    return true;
 }
 
 AacFrameCheck::~AacFrameCheck() {
@@ -89,7 +118,8 @@
     av_packet_unref(packet_);
     while (ok) {
         const int r = avcodec_receive_frame(c_.get(), frame_);
-        if (r == AVERROR(EAGAIN)) break;
+        // All taken; a frame that was accepted but gave no sound did not decode.
+        if (r == AVERROR(EAGAIN)) return !out.empty();
         ok = r >= 0 && frame_->format == AV_SAMPLE_FMT_FLTP;
         if (ok) {
             const auto* s = reinterpret_cast<const float*>(frame_->data[0]);
@@ -97,7 +127,9 @@
         }
         av_frame_unref(frame_);
     }
-    return ok;
+    // Only a failure comes here: no part of the frame is handed out.
+    out.clear();
+    return false;
 }
 
 }  // namespace vorlix
